The disk page manager tests spell out the same steps by hand in several places, although the fixture already has helpers for writing and checking page text. The appended-database and encipherment tests take, fill, compare and release pages themselves. The two growth tests decode page headers by hand, and the growth and big-transaction tests each repeat the arithmetic for pages in use. This buries what each test is about. In these tests, the repeated steps should be stated once in the fixture, while every present check stays as strict as it is now.

The fixture already has the right idea: `Change` puts a text into a page for a session, and `Reads` says whether a page starts with a text. Several tests do not use these helpers. They repeat the steps inside them, so a reader has to compare four or five lines to find out that nothing special is going on. What I want is for a test body to contain only what is particular to that test.

The clearest case is the test of a database appended to a host file. It takes page 3 for session 1, copies the seven bytes of "payload", sets `Dirty` and releases the page. `Change` with page number 3 makes the same calls in the same order, and `std::strlen` of "payload" is also 7. That block can therefore become a single call to `Change`, with the commit for session 1 after it left as it is.

The read side of that test takes page 3 again, compares the seven bytes and releases the page. `Reads` does this too, with one difference: it asks as session 7 instead of session 1. The manager there is freshly opened and no session has changed a page in it, so both sessions get the committed version of the page. The check keeps its meaning: the text must be found at the start of page 3 of the hosted file.

The encipherment test cannot use `Change` as it stands, because it writes as session -2 and `Change` has session 1 fixed in it. I could switch the test to session 1, but -2 may well be chosen on purpose, and a cleanup should not lose that. I prefer to give `Change` a last parameter for the session that defaults to 1. The existing calls then mean what they mean today, and the encipherment test passes -2 and still commits -2.

The same test also opens the file twice by hand, because the cipher settings must be in the manager's `CryptoInfo` before the open, and `Open` offers no way to put them there. An optional pointer to a `TKRBCryptoInfo` on `Open` closes that gap. I choose a pointer over a defaulted value so that an open without a key does not touch `CryptoInfo` at all. Plain opens thus run exactly the calls they run now.

With that, the second half of the encipherment test becomes short. With the password "Geheim", `Open` succeeds, page 3 reads as "Zwerghuhn" and the next allocation gives 4, as it is checked today. For the refusal, the present code copies `key` into a second manager and sets the password there to "geheim". Since `key` is not needed after that point, I can set its password to "geheim" directly and expect 10712 from `Open`. The exception leaves `Open` through the `unique_ptr`, so the manager is destroyed on the way out.

The growth tests have a different repetition. Both read 40 bytes at offset -40 of a page and take the 16-bit value at byte 8 as the page type, once for the page at `b` and three times in a loop for the pages from `interval` on. A helper that answers the type of a page removes the buffer and both magic offsets from the test bodies. It can use `PageHeaderSize` for the length and its negative for the offset, so the value 40 no longer has to be recognised as the header size.

Once the type is a single expression, the loop over `types` in the GAM test no longer earns its place. Three expectations say directly that `interval` is the PFS page, `interval + 1` the GAM page and `interval + 2` the SGAM page. They also fail more usefully: today a failure shows `types[k]` without naming `k`, whereas separate expectations name both the page and the type in their own text.

The third repetition is the count of pages in use. The growth tests write it as a free count that must equal the page count minus a constant, and the big-transaction test writes it both that way and as a difference of the two counts. These are the same equation. Suppose the file has `b + 10` pages of which 7 are free: today 7 is compared with 7, and stated as used pages `b + 3` is compared with `b + 3`. If one page were lost and only 6 were free, today's check compares 6 with 7 and fails, and the other form compares `b + 4` with `b + 3` and fails as well.

In the big-transaction test the single-allocation part stores a page count and a free count, and the free count serves only to compute `single_used` later. Storing the used count directly removes that detour. For example, a file of 310 pages with 7 free gives 303 by either route. `single_count` has to stay, because the limits with `kRun` compare against it. At the end, `used` is 3 + 3 * 300 + 5, which is 908, and the check on `m` can say just that.

Two checks near the end of that test look similar but must stay as they are. They take the free count from a second manager made by `Open(path)` and the page count from `m`, so they also tie the two managers' views of the file together. If I expressed them as used pages of the new opener alone, the page count seen by `m` would drop out of the comparison. That would loosen a check, so the shared helper is only for counts that come from one manager.

The same test fills `kPages` new pages in one transaction several times over. A helper that adds a number of pages with a text and answers their numbers in order covers the run compared with `expected`, both halves around the child process and the transaction that is rolled back. The loop that commits after every page keeps its explicit form. Its commit inside the loop is the very thing that ends each run, and hiding it would hide the point of the comparison.

I leave alone the other tests that open a manager by hand. One of them probably needs the manager object after a failed open, and another probably needs its own retry settings, so they would want a different helper and gain little here. One small blemish does belong in this work: the comment that describes `Change` sits behind the closing brace of `Open`, where it reads as if it belonged to the wrong function. It has to change anyway, as it says session 1, so it moves to its own line.

No new test case is needed, since the subject is how the present ones are written. What has to hold is that the engine calls and the expected values remain: the page types at the interval starts, the error 10712, the page numbers in `expected`, and the used count after the commit. The only behavioural difference I accept is that two reads happen as session 7 instead of session 1, which does not matter for committed pages in a manager just opened.

@@ -32,14 +32,18 @@
     m.CloseDatabaseFile();
     return path;
   }
-  std::unique_ptr<TKRBDiskPageManager> Open(const std::string& path, bool exclusive = false) {
+  // Opens `path`, with the cipher settings of `key` when one is given.
+  std::unique_ptr<TKRBDiskPageManager> Open(const std::string& path, bool exclusive = false,
+                                            const TKRBCryptoInfo* key = nullptr) {
     auto m = std::make_unique<TKRBDiskPageManager>(kFastRetry);
+    if (key != nullptr) m->CryptoInfo = *key;
     bool read_only = false;
     m->OpenDatabaseFile(path, false, exclusive, read_only);
     return m;
-  }  // Session 1 of `m` writes `text` into page `no` (a new page for -1) without committing it.
-  static std::int32_t Change(TKRBDiskPageManager& m, std::int32_t no, const char* text) {
-    auto page = no < 0 ? m.NewPage(1) : m.GetPage(1, no);
+  }
+  // `session` of `m` writes `text` into page `no` (a new page for -1) without committing it.
+  static std::int32_t Change(TKRBDiskPageManager& m, std::int32_t no, const char* text, std::int32_t session = 1) {
+    auto page = no < 0 ? m.NewPage(session) : m.GetPage(session, no);
     std::memcpy(page->GetData(), text, std::strlen(text));
     page->Dirty = true;
     m.ReleasePage(page);
@@ -51,6 +55,23 @@
     const bool same = std::memcmp(page->GetData(), text, std::strlen(text)) == 0;
     m.ReleasePage(page);
     return same;
+  }
+  // Session 1 of `m` adds `count` pages holding `text` without committing them; answers their
+  // numbers in the order they were handed out.
+  static std::vector<std::int32_t> AddNewPages(TKRBDiskPageManager& m, int count, const char* text) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Change(m, -1, text));
+    return numbers;
+  }
+  // The page type in the header of page `no`.
+  static std::uint16_t PageTypeOf(TKRBDiskPageManager& m, std::int32_t no) {
+    std::uint8_t header[PageHeaderSize];
+    m.ReadPagePart(header, no, PageHeaderSize, -PageHeaderSize);
+    return LoadLE16(header + 8);
+  }
+  // The pages of the file that are not free, the map pages among them.
+  static std::int32_t UsedPageCount(TKRBDiskPageManager& m) {
+    return m.GetPageCount() - m.GetFreePageCount();
   }
 
   kwtest::ScopedTempFolder dir_;
@@ -176,14 +197,12 @@
     ASSERT_NE(last, b) << "a PFS page was handed out";
   }
   EXPECT_EQ(last, b + 2);  // pages 3 .. b-1, then b is the new PFS page, b+1 ...
-  std::uint8_t header[40];
-  m->ReadPagePart(header, b, 40, -40);
-  EXPECT_EQ(LoadLE16(header + 8), PageTypeIDPFS);
+  EXPECT_EQ(PageTypeOf(*m, b), PageTypeIDPFS);
   // No page before the last one handed out is free; the file grew ahead of it, within the new
   // PFS interval.
   EXPECT_GT(m->GetPageCount(), b + 3);
   EXPECT_LT(m->GetPageCount(), 2 * b);
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - (b + 3));
+  EXPECT_EQ(UsedPageCount(*m), b + 3);
   m->FreePage(b + 2);
   m->FreePage(b + 1);
   EXPECT_EQ(m->GetPageCount(), b + 1);  // the new PFS page stays as the last page, the pages grown ahead go
@@ -196,13 +215,10 @@
   std::int32_t page = 0;
   while (page < interval - 1) page = m->AllocatePageNo();
   EXPECT_EQ(m->AllocatePageNo(), interval + 3);  // PFS, GAM, SGAM of interval 1 come first
-  const std::uint16_t types[3] = {PageTypeIDPFS, PageTypeIDGAM, PageTypeIDSGAM};
-  for (int k = 0; k < 3; ++k) {
-    std::uint8_t header[40];
-    m->ReadPagePart(header, interval + k, 40, -40);
-    EXPECT_EQ(LoadLE16(header + 8), types[k]);
-  }
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - (interval + 4));
+  EXPECT_EQ(PageTypeOf(*m, interval), PageTypeIDPFS);
+  EXPECT_EQ(PageTypeOf(*m, interval + 1), PageTypeIDGAM);
+  EXPECT_EQ(PageTypeOf(*m, interval + 2), PageTypeIDSGAM);
+  EXPECT_EQ(UsedPageCount(*m), interval + 4);
 }
 
 TEST_F(DiskPageManagerTest, AppendedDatabaseIsFoundAndLocksStayAbsolute) {
@@ -210,10 +226,7 @@
   {
     auto m = Open(db);
     m->AllocatePageNo();  // page 3
-    auto page = m->GetPage(1, 3);
-    std::memcpy(page->GetData(), "payload", 7);
-    page->Dirty = true;
-    m->ReleasePage(page);
+    Change(*m, 3, "payload");
     m->CommitPages(1);
   }
   std::vector<std::uint8_t> host(100000, 0x5A);
@@ -225,9 +238,7 @@
   auto m = Open(hosted);
   EXPECT_EQ(m->HeaderOffset(), 100000);
   EXPECT_EQ(m->DataOffset(), 100298);
-  auto page = m->GetPage(1, 3);
-  EXPECT_EQ(std::memcmp(page->GetData(), "payload", 7), 0);
-  m->ReleasePage(page);
+  EXPECT_TRUE(Reads(*m, 3, "payload"));
   EXPECT_EQ(m->AllocatePageNo(), 4);
 
   ASSERT_TRUE(m->LockTablesByte(true));
@@ -292,10 +303,7 @@
     TKRBDiskPageManager m(kFastRetry);
     m.CryptoInfo = key;
     m.CreateDatabaseFile(path, 8, 4096);
-    auto page = m.NewPage(-2);
-    std::memcpy(page->GetData(), "Zwerghuhn", 9);
-    page->Dirty = true;
-    m.ReleasePage(page);
+    Change(m, -1, "Zwerghuhn", -2);
     m.CommitPages(-2);
     EXPECT_EQ(m.GetFreePageCount(), 0);
   }
@@ -303,20 +311,12 @@
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), "Zwerghuhn", "Zwerghuhn" + 9), bytes.end());
   EXPECT_EQ(bytes[286], 3);
   {
-    TKRBDiskPageManager m(kFastRetry);
-    m.CryptoInfo = key;
-    bool ro = false;
-    m.OpenDatabaseFile(path, false, false, ro);
-    auto page = m.GetPage(1, 3);
-    EXPECT_EQ(std::memcmp(page->GetData(), "Zwerghuhn", 9), 0);
-    m.ReleasePage(page);
-    EXPECT_EQ(m.AllocatePageNo(), 4);
-  }
-  TKRBDiskPageManager wrong(kFastRetry);
-  wrong.CryptoInfo = key;
-  wrong.CryptoInfo.Password = "geheim";
-  bool ro = false;
-  EXPECT_ENGINE_ERROR(wrong.OpenDatabaseFile(path, false, false, ro), 10712);
+    auto m = Open(path, false, &key);
+    EXPECT_TRUE(Reads(*m, 3, "Zwerghuhn"));
+    EXPECT_EQ(m->AllocatePageNo(), 4);
+  }
+  key.Password = "geheim";
+  EXPECT_ENGINE_ERROR(Open(path, false, &key), 10712);
 }
 
 // Two openers of one file (as two processes would be): a session's pages stay private until it
@@ -419,7 +419,7 @@
   constexpr int kPages = 300;
   const std::string single = Create("single.vlt");
   std::vector<std::int32_t> expected;
-  std::int32_t single_count = 0, single_free = 0;
+  std::int32_t single_count = 0, single_used = 0;
   {
     auto m = Open(single);
     for (int i = 0; i < kPages; ++i) {
@@ -427,31 +427,27 @@
       m->CommitPages(1);  // each commit ends the run: one page per allocation
     }
     single_count = m->GetPageCount();
-    single_free = m->GetFreePageCount();
+    single_used = UsedPageCount(*m);
   }
   const std::string path = Create("runs.vlt");
   auto m = Open(path);
-  std::vector<std::int32_t> got;
-  for (int i = 0; i < kPages; ++i) got.push_back(Change(*m, -1, "page"));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AddNewPages(*m, kPages, "page"), expected);
   constexpr std::int32_t kRun = 64;
-  const std::int32_t single_used = single_count - single_free;
   EXPECT_LE(m->GetPageCount(), single_count + kRun);
-  EXPECT_EQ(m->GetPageCount() - m->GetFreePageCount(), single_used);  // pages allocated ahead count as free
+  EXPECT_EQ(UsedPageCount(*m), single_used);  // pages allocated ahead count as free
   m->CommitPages(1);
   EXPECT_LE(m->GetPageCount(), single_count + kRun);
-  EXPECT_EQ(m->GetPageCount() - m->GetFreePageCount(), single_used);
+  EXPECT_EQ(UsedPageCount(*m), single_used);
   for (const std::int32_t no : {expected.front(), expected.back()}) EXPECT_TRUE(Reads(*Open(path), no, "page"));
 
   // A second transaction, with another process allocating in its middle.
-  std::vector<std::int32_t> mine;
-  for (int i = 0; i < kPages; ++i) mine.push_back(Change(*m, -1, "more"));
+  std::vector<std::int32_t> mine = AddNewPages(*m, kPages, "more");
   const TKRBChildOutcome other = RunInChildProcess([&](const TKRBReportFunction& report) {
     auto o = Open(path);
     for (int i = 0; i < 5; ++i) report(o->AllocatePageNo());
   });
   ASSERT_TRUE(other.Completed) << other.Failure;
-  for (int i = 0; i < kPages; ++i) mine.push_back(Change(*m, -1, "more"));
+  for (const std::int32_t no : AddNewPages(*m, kPages, "more")) mine.push_back(no);
   for (const std::int64_t no : other.Reports)
     EXPECT_EQ(std::count(mine.begin(), mine.end(), static_cast<std::int32_t>(no)), 0) << "page " << no;
   // A free that cannot be done leaves the maps and the pages allocated ahead as they were.
@@ -460,11 +456,11 @@
   EXPECT_EQ(m->GetFreePageCount(), free_before);
   m->CommitPages(1);
   const std::int32_t used = 3 + 3 * kPages + 5;
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - used);
+  EXPECT_EQ(UsedPageCount(*m), used);
   EXPECT_EQ(Open(path)->GetFreePageCount(), m->GetPageCount() - used);
 
   // A rolled back one gives every page back.
-  for (int i = 0; i < kPages; ++i) Change(*m, -1, "gone");
+  AddNewPages(*m, kPages, "gone");
   m->RollbackPages(1);
   EXPECT_EQ(Open(path)->GetFreePageCount(), m->GetPageCount() - used);
 }
